When a form painter test fails, the text from `PainterBed::Dump` shows only the characters on the screen. The bed also records the attribute of the cells written, but the dump leaves that out. A wrong highlight, a missing error colour or a popup in the wrong colours therefore looks the same as a correct screen.

Please make the dump also report the recorded attributes, by row and column, in a form short enough to read in a test log. Cells in the normal attribute need no mention. The screen text should still come first and unchanged, and a screen entirely in the normal attribute should dump as it does today.

`PainterBed::Dump` takes the lines from `Host.Screen()`, puts a newline after each and returns the result. That is only the characters. The bed also holds `mAttributes`, one byte per cell, and `AttributeAt` just above `Dump` reads single entries from it. So the information is already in memory when a test fails, but it never reaches the failure text.

This matters because much of what a form painter does is colour. Tests stream `Bed.Dump()` into failed expectations, and they also check attributes directly, for example that `AttributeAt(52, 24)` is 0x0E. When such a check fails, the log gives two numbers for one cell, and the dump cannot say whether the colour is missing, one column off or on another row.

The obvious place for the information is `Dump` itself. A separate public method would need a declaration in the header, and each failing expectation would have to ask for it. Extending `Dump` gives the existing failure messages the extra detail without touching any test. I append the attributes after the screen text instead of mixing them into the rows, because a row with numbers behind it would no longer read as the screen, and a search for text in the dump should still find the same line.

The format needs some care, since an 80 by 25 screen has 2000 cells and a full grid of hex bytes would be hard to read. Attributes come in long stretches, so I describe each row as runs of equal values: first and last column in decimal, then the attribute as two hex digits. Cells in the normal attribute are left out, because they are the background against which a reader looks for the rest. Consecutive rows with the same runs share one line, which keeps popups and painted areas short.

Take a screen where row 5 has columns 3 to 9 in 0x70, column 12 in 0x0E, and all other cells in 0x07. Today the dump contains only the characters of that row, with no sign of either colour. With the new code the same characters come first, followed by a heading and the line `row 5: 3-9=70 12=0E`. A single column is written as one number, so a one-cell mark does not look like a range.

At the other extreme, suppose the whole 80 by 25 table holds 0x1F. Each row then gives the run `0-79=1F`, and as all 25 rows agree, the map is the single line `row 0-24: 0-79=1F`. If all cells hold 0x07, the map is empty, and `Dump` then adds no heading either. The result in that case is exactly the string that it returns now.

The value treated as normal has to be the one the table starts with. The constructor currently fills the table with a literal 0x07, and its comment explains that this is `kAttrNormal`. If the dump repeated the literal, the two could drift apart, and untouched cells would suddenly fill the log. I therefore give the value one name, `kInitialAttribute`, derived from `kAttrNormal`, and use it both for the initial fill and for the filter. The fill itself keeps its value. One consequence is that a cell deliberately written in 0x07 cannot be told from one nobody wrote. The table does not distinguish them today either, so the dump loses nothing that was recorded.

The map reports what the table holds, not a fresh reading from the console, and that is the useful choice: it shows the same values that `AttributeAt` returns, so the failure text and the failed check cannot disagree. Both loops stop at `mColumns` and `mRows`, which the constructor sets from the bed's size just before it allocates the table. The last run of a row ends at the right edge, so a run never continues into the next row, even when the next row begins with the same attribute. A run that starts in the last column is reported as that one column.

Building the text compares each row with the first one of its group, so some rows are described twice. For screens of this size that cost is negligible, and it keeps the helpers free of extra state. The hex formatting uses `snprintf`, which needs `<cstdio>`. The comment at the top of the file also has to mention that `Dump` now carries the attributes.

A test should pin down three things: a screen in the normal attribute dumps without the heading, a highlighted statement yields a line with its row and column range, and the screen rows still open the result. The one visible difference for callers is the additional text at the end of the dump. Any test that compares a whole dump for equality would notice it when colours are on the screen, and whether one does so still has to be checked. As failure output, which is how the tests stream it, the longer text does no harm.

@@ -3,13 +3,14 @@
  * as bytes, and TestForm keeps those bytes and links them into the statement, option, hot-key and
  * outside lists that ShowForm reads. PainterBed puts a proxy in front of the console output that
  * notes the attribute of the cells written, starts the driver if asked, queues keys, calls
- * ShowForm and reads back the screen. The proxy's state is shared by the whole file, so one bed
- * must be gone before the next is made.
+ * ShowForm and reads back the screen; Dump gives the noted attributes along with it. The proxy's
+ * state is shared by the whole file, so one bed must be gone before the next is made.
  */
 #include "FormPainterTestBed.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "library/globals/UefiGlobals.h"
@@ -278,6 +279,8 @@
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL mProxy;
 std::vector<uint8_t> mAttributes;
 unsigned mColumns = 0, mRows = 0;
+// What a cell is taken to have before anything is written to it. The dump leaves such cells out.
+constexpr uint8_t kInitialAttribute = uint8_t(kAttrNormal);
 
 EFI_STATUS EFIAPI ProxyOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
   // Position and attribute are taken before the text is passed on, because the real console moves
@@ -310,6 +313,45 @@
 }
 EFI_STATUS EFIAPI ProxyQuery(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   return mReal->QueryMode(mReal, Mode, Columns, Rows);
+}
+
+// "4" for a single column or row, "4-9" for several.
+std::string SpanText(unsigned First, unsigned Last) {
+  std::string Out = std::to_string(First);
+  if (Last != First) Out += "-" + std::to_string(Last);
+  return Out;
+}
+// One row of the table as runs of equal attributes, such as " 3-9=70 12=0E": columns in decimal,
+// the attribute in hex. A row that holds nothing but kInitialAttribute gives an empty text.
+std::string AttributeRuns(unsigned Row) {
+  std::string Out;
+  const uint8_t *Cells = mAttributes.data() + size_t(Row) * mColumns;
+  unsigned First = 0;
+  while (First < mColumns) {
+    unsigned End = First + 1;
+    while (End < mColumns && Cells[End] == Cells[First]) End++;
+    if (Cells[First] != kInitialAttribute) {
+      char Value[16];
+      std::snprintf(Value, sizeof(Value), "=%02X", unsigned(Cells[First]));
+      Out += " " + SpanText(First, End - 1) + Value;
+    }
+    First = End;
+  }
+  return Out;
+}
+// The whole table, one line for each group of neighbouring rows with the same runs, so a painted
+// area of many rows stays short. Rows without runs are left out.
+std::string AttributeMap() {
+  std::string Out;
+  unsigned First = 0;
+  while (First < mRows) {
+    const std::string Runs = AttributeRuns(First);
+    unsigned End = First + 1;
+    while (End < mRows && AttributeRuns(End) == Runs) End++;
+    if (!Runs.empty()) Out += "row " + SpanText(First, End - 1) + ":" + Runs + "\n";
+    First = End;
+  }
+  return Out;
 }
 
 }  // namespace
@@ -333,8 +375,8 @@
   mProxy.QueryMode = ProxyQuery;
   mColumns = Columns;
   mRows = Rows;
-  // 0x07 is kAttrNormal, the assumed attribute of cells nobody has written yet.
-  mAttributes.assign(size_t(Columns) * Rows, 0x07);
+  // Cells nobody has written yet are assumed to have the normal attribute.
+  mAttributes.assign(size_t(Columns) * Rows, kInitialAttribute);
   gST->ConOut = &mProxy;
   // The painter's globals outlive a bed, so the clear is asked for again and the first form starts
   // on a fresh screen.
@@ -395,9 +437,13 @@
 // attribute last recorded by the proxy, not one read from the console.
 uint8_t PainterBed::AttributeAt(unsigned Column, unsigned Row) { return mAttributes[size_t(Row) * mColumns + Column]; }
 
+// The screen's rows come first, then the attributes recorded by the proxy. A screen entirely in the
+// normal attribute gives its rows alone.
 std::string PainterBed::Dump() {
   std::string Out;
   for (const std::string &Line : Host.Screen()) Out += Line + "\n";
+  const std::string Map = AttributeMap();
+  if (!Map.empty()) Out += "attributes (columns=value, normal cells left out):\n" + Map;
   return Out;
 }
 
